The threshold tests let wrong arithmetic through. The count rows do not show that <= and >= stay exact past 2^53, or that < and > exclude the bound itself. In the --max-failures tests, A has as many requests as attempts, so a percentage taken of the wrong total would pass. They also never look at which checks hold, and never give an explicit 0, a share exactly at its limit, a share beside a threshold, or a failures threshold on each parameter by name. Cover these cases, and make a missing outcome or check fail cleanly.

These tests exist to catch wrong arithmetic in threshold evaluation, so I ask of each row which plausible mistake would still pass it. Several would. For counts, the obvious mistake is comparing as double, and the second is mixing up a strict comparison with its inclusive neighbour. For --max-failures, it is dividing by the wrong total, or treating a given limit like the default.

I start with rounding. 9007199254740993 is 2^53+1 and becomes 9007199254740992 as a double, and both UINT64_MAX-1 and UINT64_MAX become 2^64. The present rows use such pairs for ==, > and <. The >= row, however, compares UINT64_MAX with itself, and the <= row compares 0 with "0000". Both hold whether the comparison uses integers or doubles, so they say nothing about exactness for those two operators.

Take a count of 9007199254740993 against "A.values<=9007199254740992". Compared as integers, it does not hold. Compared as doubles, both sides are 9007199254740992 and it does. No present row has this input; the new row expects false, so it fails as soon as <= rounds. The same goes for UINT64_MAX-1 against "A.values>=18446744073709551615". I also add neighbours at the top of the range for < and >, because a type that copes with 2^53 may still go wrong near UINT64_MAX.

The strict operators have a different gap. The > row has 9007199254740993 against 9007199254740992, which is true for > and for >= alike, and the < row has the same property with the values swapped. If > were evaluated as >=, nothing in this table would notice. Setting the count equal to the bound settles it: 9007199254740992 against "A.values>9007199254740992" must be false, and likewise for <. I leave kNotEqual out, since the header names that comparison but does not give its spelling, and I do not want to rest a row on a guess.

The comment above the rows needs mending as well. It says the first row "holds only if" 2^53+1 is kept apart from 2^53, but that row expects false: it passes precisely because the threshold does not hold. It also refers to rows by position, which becomes fragile as the table grows. I describe what the pairs have in common instead, and list the operators that have a row depending on it.

In the body of ComparesExactly, outcomes[0] and checks[0] are read without any look at the sizes. If Evaluate ever returned nothing for a threshold, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. Two ASSERT_EQ calls on the sizes stop the test first. It has to be ASSERT and not EXPECT, because execution must not reach the indexing. I also compare the single check's own holds with the row, since with one parameter it must agree with the outcome's.

The --max-failures data hides a subtler problem. Both parameters get 4 requests, and the comment explains the 50% as 2 failures out of 4 requests. The program defines attempts as values plus no_value plus failures, not as requests. For A that is 2 + 0 + 2, which also happens to be 4. The expected text is therefore right for a reason other than the one the comment gives, and code dividing by requests would produce the same figure.

The two totals can really differ, because ParameterStats counts failures from updates and creation as well as from GetValue. So I give A 3 requests, as if one failure came outside GetValue, and keep its 2 values and 2 failures. The share of attempts stays 50%, while a share of requests would be about 66.7%. With those figures "A.failures<=50%" holds only for the right divisor, and so does the reason text that states 50%. Changing the requests is better than changing the values or failures, because those feed other expectations such as "A.values>=2".

The loop over judgement.failures.checks records only the parameter names. The verdict text gives indirect evidence of which check broke, but the judgement itself could mark the wrong one. I collect the checks that do not hold and expect A alone when the row has a reason, and none otherwise. That derivation works because each reason in the table is about A. The outcome's own holds must then agree with that list, including when no parameter is bounded: every check of an empty list holds.

The outcomes of the user's thresholds are also part of the judgement, and the test passes over them. The threshold texts in the table are all satisfied by A's and B's figures, so I expect as many outcomes as thresholds, each one holding, and print the threshold's text if it does not. An expectation on the size is enough there, since the loop does not index. I do not add a row with a broken user threshold, because its reason has its own wording, which the header does not spell out, and it belongs in a test of that wording.

The most useful new row for --max-failures is an explicit "0" beside "*.failures<=2". The default has the same limit, but it steps aside for a failures threshold, whereas a given value does not. With the default, that threshold leaves nothing bounded and no reason. With a given 0, both A and B are bounded and A breaks the limit. An implementation that recognised the default by its value and not by its absence would pass the present rows, and it fails this one.

The remaining rows fill in neighbours. A given "50%" must admit A's share exactly at the limit, next to the existing 49.5% that refuses it. A given "49.5%" beside "A.failures<=50%" shows that a share, like a count, still applies to a parameter that a looser threshold names. Finally, naming A and B in separate thresholds must take both from the default, which "*" and a single name do not prove together. The comment over these rows has to explain the new cases, so I extend it accordingly.

@@ -35,21 +35,36 @@
   totals[0].values = c.values;
   const std::vector<Threshold> thresholds = {Threshold::Parse(c.threshold, {"A"})};
   const std::vector<ThresholdOutcome> outcomes = Evaluate(thresholds, parameters, totals);
+  // One threshold on one parameter gives one outcome with one check; anything else must fail here
+  // rather than be indexed below.
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_EQ(outcomes[0].checks.size(), 1u);
   EXPECT_EQ(outcomes[0].holds, c.holds);
+  EXPECT_EQ(outcomes[0].checks[0].holds, c.holds);
   // The measured value, formatted as a count, must print exactly: 9007199254740993 is 2^53+1,
   // which a double would round to 9007199254740992.
   EXPECT_EQ(FormatMeasured(Scale::kCount, outcomes[0].checks[0].measured), std::to_string(c.values));
 }
 
-// The first row holds only if 2^53+1 is kept apart from 2^53, and the fourth does the same for
-// UINT64_MAX-1 against UINT64_MAX. Leading zeros do not change the number: 64 zeros and then 3
-// still equal 3, and "0000" is 0.
+// As doubles, 2^53+1 equals 2^53 and UINT64_MAX-1 equals UINT64_MAX. Each of ==, <, <=, > and >=
+// has a row that passes only if such a pair is kept apart. The rows that set < and > against the
+// count itself do not hold, which tells < from <= and > from >=. Leading zeros do not change the
+// number: 64 zeros and then 3 still equal 3, and "0000" is 0.
 INSTANTIATE_TEST_SUITE_P(Counts, CountThresholdTest,
                          ::testing::Values(CountCase{9007199254740993u, "A.values==9007199254740992", false},
                                            CountCase{9007199254740993u, "A.values>9007199254740992", true},
                                            CountCase{9007199254740992u, "A.values<9007199254740993", true},
                                            CountCase{UINT64_MAX - 1, "A.values==18446744073709551615", false},
                                            CountCase{UINT64_MAX, "A.values>=18446744073709551615", true},
+                                           CountCase{9007199254740993u, "A.values==9007199254740993", true},
+                                           CountCase{9007199254740993u, "A.values<=9007199254740992", false},
+                                           CountCase{9007199254740992u, "A.values>=9007199254740993", false},
+                                           CountCase{9007199254740992u, "A.values>9007199254740992", false},
+                                           CountCase{9007199254740992u, "A.values<9007199254740992", false},
+                                           CountCase{UINT64_MAX - 1, "A.values<18446744073709551615", true},
+                                           CountCase{UINT64_MAX - 1, "A.values>=18446744073709551615", false},
+                                           CountCase{UINT64_MAX, "A.values>18446744073709551614", true},
+                                           CountCase{UINT64_MAX, "A.values<=18446744073709551614", false},
                                            CountCase{3, "A.values==" + std::string(64, '0') + "3", true},
                                            CountCase{0, "A.values<=0000", true}));
 
@@ -76,26 +91,42 @@
   totals[0].values = 2;
   totals[0].failures = 2;
   totals[1].values = 4;
-  // A's 2 failures out of 4 requests make the 50% that kTooMany states.
-  for (ParameterStats& stats : totals) stats.requests = 4;
+  // One of A's failures came outside GetValue, so A has 3 requests but 4 attempts (2 values and 2
+  // failures). The 50% that kTooMany states is of the attempts; of the requests it would be 66.7%.
+  totals[0].requests = 3;
+  totals[1].requests = 4;
   const RunResult run{{1, 4, std::nullopt, 4, 0, 1, 0}, parameters, totals};
   std::vector<Threshold> thresholds;
   for (const std::string& text : c.thresholds) thresholds.push_back(Threshold::Parse(text, {"A", "B"}));
   const MaxFailures max_failures = MaxFailures::Parse(c.max_failures);
   const Judgement judgement = Judge(run, max_failures, thresholds);
   std::vector<std::string> bounded;
-  for (const ThresholdCheck& check : judgement.failures.checks) bounded.push_back(check.parameter);
+  std::vector<std::string> broken;
+  for (const ThresholdCheck& check : judgement.failures.checks) {
+    bounded.push_back(check.parameter);
+    if (!check.holds) broken.push_back(check.parameter);
+  }
   EXPECT_EQ(bounded, c.bounded);
+  // B never failed, so only A can break --max-failures, and it does in each row with a reason.
+  EXPECT_EQ(broken, c.reasons.empty() ? std::vector<std::string>{} : std::vector<std::string>{"A"});
+  EXPECT_EQ(judgement.failures.holds, broken.empty());
+  // The thresholds of every row hold: the reasons come from --max-failures alone.
+  EXPECT_EQ(judgement.thresholds.size(), thresholds.size());
+  for (const ThresholdOutcome& outcome : judgement.thresholds) {
+    EXPECT_TRUE(outcome.holds) << outcome.threshold->text;
+  }
   EXPECT_EQ(Verdict(run, judgement), c.reasons);
 }
 
 // Each reason is this prefix followed by the limit that applied and "accepts".
 const std::string kTooMany = "parameter A failed 2 times (50% of its attempts), more than --max-failures ";
 
-// Without --max-failures the limit is 0, so A's 2 failures break it. A count of 2 admits them,
-// while 49.5% lies below A's 50%. A failures threshold covering every parameter takes both away
-// from the default, a named one takes only that parameter, and a given --max-failures still bounds
-// every parameter. A threshold on values leaves the default alone.
+// Without --max-failures the limit is 0, so A's 2 failures break it. A count of 2 admits them, and
+// so does 50%, which is exactly A's share, while 49.5% lies below it. A failures threshold covering
+// every parameter takes both away from the default, and so do two that name one each; a single named
+// one takes only that parameter. A given --max-failures still bounds every parameter, as a count or
+// as a share, and also when it is 0 like the default. A threshold on values leaves the default
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, MaxFailuresTest,
     ::testing::Values(
@@ -107,6 +138,14 @@
         MaxFailuresCase{
             "DefaultStillBoundsTheOthers", std::nullopt, {"B.failures==0"}, {"A"}, {kTooMany + "0 accepts"}},
         MaxFailuresCase{"GivenHoldsBeside", "1", {"*.failures<=2"}, {"A", "B"}, {kTooMany + "1 accepts"}},
+        MaxFailuresCase{"GivenZeroHoldsBeside", "0", {"*.failures<=2"}, {"A", "B"}, {kTooMany + "0 accepts"}},
+        MaxFailuresCase{"GivenShareHoldsBeside",
+                        "49.5%",
+                        {"A.failures<=50%"},
+                        {"A", "B"},
+                        {kTooMany + "49.5% accepts"}},
+        MaxFailuresCase{"ShareAtItsLimit", "50%", {}, {"A", "B"}, {}},
+        MaxFailuresCase{"DefaultLeavesEachNamedOne", std::nullopt, {"A.failures<=2", "B.failures==0"}, {}, {}},
         MaxFailuresCase{"ThresholdOnAnotherMetricLeavesTheDefault",
                         std::nullopt,
                         {"A.values>=2"},
